The measurements of the chips in the group panel are bare numbers in two places. The layout adds 30 pixels to each caption's width, and the painting separately insets the text and places the arrow with 6, 18, 16 and 12. Nothing ties these figures together, so changing the arrow's size or a margin in one place can make the caption and the arrow collide or leave a chip too wide. Please state the chip measurements once and have layout and painting both follow from them. The panel must look and lay out exactly as it does today, pixel for pixel.

Today `chips()` computes a chip's width as the caption's advance plus 30, and `paintEvent` then divides that same rectangle with its own figures. The text goes into `r.adjusted(6, 0, -18, 0)`, and the arrow goes into a rectangle 12 wide that starts at `r.right() - 16`. The 30 is only right because of those other numbers, but the code expresses that link in a comment alone. Someone who widens the arrow in `paintEvent` gets no hint from the arithmetic that the width in `chips()` has to grow too.

Before naming anything I need to know what the 30 consists of. `QRect::right()` is the last pixel inside the rectangle, so an arrow that starts at `right() - 16` and is 12 wide leaves 5 pixels free after it. The text rectangle ends 18 pixels before the chip's right edge, and 12 plus 5 accounts for 17 of those, so 1 pixel separates the text rectangle from the arrow. What remains of the 30 is 12, which is a 6-pixel margin on each side of the caption. The whole sum is therefore 6 + 6 + 1 + 12 + 5.

That gives me the constants: `kTextMargin`, `kArrowGap`, `kArrowWidth` and `kArrowMargin`, with `kArrowRoom` as the sum of the last three. `kChipInset` covers the starting x of 6 and the 6 pixels above and below a chip, so `height() - 12` becomes `height() - 2 * kChipInset`. `kChipGap` is the 10 between neighbours. Both the inset and the text margin are 6, but they mean different things, so they get separate names and can change independently.

Constants alone would still leave the sums spread over two functions. I therefore put three small helpers beside them: `chipWidth` adds the parts up, while `captionRect` and `arrowRect` divide a finished chip rectangle. Someone who changes the arrow then sees all three together. They are free functions in an unnamed namespace because they need only a width or a `QRect`. Making them members of `GroupPanel` would mean touching the header that the grid's own files share, for something that only this panel uses. Having `chips()` return the inner rectangles as well is another possibility, but that changes its return type, and a caller that only needs the chip's outline has no use for them.

A worked example shows that the values agree. With captions 40 and 60 pixels wide, the present lines give a first chip at x 6 with width 70, and a second at x 6 + 70 + 10 = 86 with width 90. `chipWidth(40)` is 12 + 40 + 18 = 70 and `chipWidth(60)` is 90, so the positions are the same. For the first chip `right()` is 75, so the text rectangle today runs from x 12 to 57 and the arrow starts at 75 - 16 = 59. `captionRect` uses the same offsets of 6 and -18, and `arrowRect` gives 75 + 1 - 5 - 12 = 59 with width 12.

The easy mistake here is the off-by-one in `right()`. The `+ 1` in `arrowRect` turns the last inside pixel into the edge just past the chip, from which the margin and the arrow's width are then subtracted. Without it the arrow would move one pixel to the left and touch the text rectangle. The text rectangle also still includes the right-hand text margin, so it stays 6 pixels wider than the caption, and I say so in a comment because it is not obvious from the offsets.

Two comments need attention. The one above `chips()` repeats the numbers, so it should refer to the constants and keep the example with captions of 40 and 60, which remains a handy check. The one about the connecting line mentions a 10-pixel gap and would become false as soon as `kChipGap` changes, so it should just speak of the gap. The line itself is already drawn from the neighbouring rectangles and needs nothing.

Since nothing should change on screen, a test should pin the present geometry. Comparing a grab of the panel with two grouped columns before and after, in the same font and style, covers the text and the arrow. Clicks at a chip's first and last pixel and in the gap beside it would cover the outline, since hit-testing probably goes through `chips()` as well.

@@ -22,6 +22,36 @@
 using namespace detail;
 using namespace table::detail;
 
+namespace {
+
+// The measures of the chips, in pixels. From left to right a chip holds a text margin, the
+// caption, a second text margin, the arrow gap, the arrow and the arrow margin.
+constexpr int kChipInset = 6;   // from the panel's left, top and bottom edges
+constexpr int kChipGap = 10;   // between neighbouring chips
+constexpr int kTextMargin = 6;
+constexpr int kArrowGap = 1;
+constexpr int kArrowWidth = 12;
+constexpr int kArrowMargin = 5;
+constexpr int kArrowRoom = kArrowGap + kArrowWidth + kArrowMargin;
+
+int chipWidth(int captionWidth)
+{
+    return 2 * kTextMargin + captionWidth + kArrowRoom;
+}
+
+// Includes the second text margin, so it is wider than the caption by that much.
+QRect captionRect(const QRect& chip)
+{
+    return chip.adjusted(kTextMargin, 0, -kArrowRoom, 0);
+}
+
+QRect arrowRect(const QRect& chip)
+{
+    return QRect(chip.right() + 1 - kArrowMargin - kArrowWidth, chip.top(), kArrowWidth, chip.height());
+}
+
+}   // namespace
+
 // Parented to the grid; with autoFillBackground set, the background is the palette's mid colour
 // lightened to 150 %.
 GroupPanel::GroupPanel(DataGrid* grid) : QWidget(grid), grid_(grid)
@@ -33,20 +63,19 @@
     setPalette(pal);
 }
 
-// Chips run left to right from x = 6 with 10 pixels between them, 6 pixels inside the top and
-// bottom edges, each as wide as its caption plus 30 to leave room for the text margins and the
-// arrow drawn in paintEvent. Example: captions 40 and 60 wide give rects at x 6 width 70 and x 86
-// width 90.
+// Chips run left to right, kChipInset inside the panel's edges and kChipGap apart, each as wide
+// as chipWidth makes it for its caption. Example: captions 40 and 60 wide give rects at x 6
+// width 70 and x 86 width 90.
 QList<QPair<int, QRect>> GroupPanel::chips() const
 {
     QList<QPair<int, QRect>> out;
-    int x = 6;
+    int x = kChipInset;
     const QFontMetrics fm = fontMetrics();
     const auto& cols = grid_->d->groupCols;
     for (int i = 0; i < cols.size(); ++i) {
-        const int w = fm.horizontalAdvance(grid_->d->caption(cols[i])) + 30;
-        out.append({cols[i], QRect(x, 6, w, height() - 12)});
-        x += w + 10;
+        const int w = chipWidth(fm.horizontalAdvance(grid_->d->caption(cols[i])));
+        out.append({cols[i], QRect(x, kChipInset, w, height() - 2 * kChipInset)});
+        x += w + kChipGap;
     }
     return out;
 }
@@ -75,7 +104,7 @@
     for (int i = 0; i < list.size(); ++i) {
         const auto& [col, r] = list[i];
         // Each chip after the first is joined to the previous one by a line at mid height across
-        // the 10-pixel gap.
+        // the gap between them.
         if (i > 0) {
             p.setPen(palette().color(QPalette::Dark));
             const QRect prev = list[i - 1].second;
@@ -85,9 +114,9 @@
         p.setPen(palette().color(QPalette::Dark));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(r.adjusted(6, 0, -18, 0), Qt::AlignVCenter | Qt::AlignLeft, grid_->d->caption(col));
+        p.drawText(captionRect(r), Qt::AlignVCenter | Qt::AlignLeft, grid_->d->caption(col));
         // A column with no entry in groupOrder is drawn as ascending.
-        drawArrow(&p, QRect(r.right() - 16, r.top(), 12, r.height()),
+        drawArrow(&p, arrowRect(r),
                   grid_->d->groupOrder.value(col, Qt::AscendingOrder) == Qt::AscendingOrder,
                   palette().color(QPalette::ButtonText));
     }
